Between Open and Close, the clipboard object answers every question from the system clipboard, so a text, registered format or picture set a moment earlier cannot be read back until Close. Worse, an Open and Close with no Set between them replaces what another program copied with an empty clipboard. Reading inside Open should give what the same call would give after Close, once something has been set or Clear has been called. An Open and Close that changes nothing should leave the system's content alone. Clear between Open and Close must still empty the clipboard at Close.

TClipboard collects what is set between Open and Close in pending_ and bitmapCopy_, and Publish hands the collection to the window host in one SetClipboard call. The reading half knows nothing of this. HasFormat, AsText, TextToStore, GetBuffer and GetBitmap all go to the host, through HostHas and HostGet or through ClipboardImage directly. While the clipboard is open, the object therefore holds two contents, and its readers look at the one that is about to be replaced.

An example shows the effect. Suppose the system clipboard holds the text "alt", and a caller calls Open and then SetBuffer(CF_TEXT, "neu"). At this point AsText returns "alt", because HostGet("text/plain") asks the host, which has not received the new text. After Close the same call returns "neu". If the system clipboard was empty instead, HasFormat(CF_TEXT) is false although a text has just been set.

The second problem is in Close. When the count falls to zero it always calls Publish, whether or not anything was set. Publish then builds an empty list of formats and passes it to SetClipboard with no picture, and the host's contract says that a set replaces everything at once. A caller that opens the clipboard only to read it thus wipes the "alt" that another program put there.

Both problems need the same definition of what a reader should see. If something has been set since Open, that is the whole content, because Close replaces everything the system holds. If nothing has been set, the system's content is still the valid one and will stay so. There is no mixed case: a text set inside Open does not leave an older picture available, so HasFormat(CF_BITMAP) has to be false then, even if the system still has a picture.

I want reading inside Open to match reading after Close exactly, not just roughly. The tempting short cut is to return the bytes from pending_ as they stand, but Publish does not send them as they stand. Text goes through DesktopLineEnds and Cp1252ToUtf8, and RTF is offered under both "text/rtf" and "application/rtf". With the short cut, a text containing CR LF would come back with CR LF before Close and probably with LF alone afterwards. Callers would then see a result that depends on timing.

So I take the conversion out of Publish and make it a function of its own, HostFormats, which turns the pending map into the list the host receives. HostImage does the same for the picture, including setting the alpha byte of each pixel to FF. Publish uses both, and so do the readers. Because there is only one conversion, the two views cannot drift apart when a format is added later.

The choice between the two sources goes into a small local class, TClipboardContent, which is built from pending_ and a pointer to the pending bitmap. Its Get, Has, Bytes and Image functions answer from the converted list when something is pending, and from WindowHost otherwise. It replaces HostHas and HostGet, and each reader keeps its own logic, such as the fallback from "text/rtf" to "application/rtf". I keep it in the unnamed namespace because the class declaration is shared with the rest of the program and needs no new member for this.

Clear needs care once Close skips an unchanged session. Today Clear inside Open just empties pending_ and the bitmap flag, and it relies on Close publishing the empty result. With the new condition in Close, that state would look the same as a session in which nothing happened, and Clear would silently lose its effect. Clear therefore has to leave a trace while the clipboard is open.

One option is to let Clear call SetClipboard at once even while open. That would empty the system clipboard before the replacement is ready, and it would break the rule that an open session shows up as a single change at Close. I prefer to store an entry under format number 0 in pending_. CF_TEXT is 1, CF_BITMAP is 2 and registered formats are numbered from 0xC000, so 0 belongs to no format, and MimeOf should give it an empty name, which the conversion skips. The map is then not empty, Close publishes, and the published list contains nothing.

The same entry gives the right answers to readers. After Open and Clear, TClipboardContent sees a pending content with no formats, so HasFormat is false and AsText is empty although the system still holds "alt" until Close. If a text is set after Clear, the list holds just that text, and the entry under 0 adds nothing to it. Outside Open, Clear goes to the host immediately, as it does today.

Publish must also leave no pending content behind, because a non-empty pending_ now means that readers get their answer from it. I convert first, then empty pending_ and the bitmap flag, and only then call SetClipboard. The order matters because WindowHost raises when no host is installed. If the clearing came last, an exception there would leave readers of a closed clipboard answering from a content that was never published.

A picture of size zero is a corner case. A pending empty bitmap counts as a change, so Close still publishes it as before, but Image reports no picture for it, which matches the documented meaning of GetBitmap. What the host answers for such a picture after Close is its own affair; it probably reports none as well, and that is worth checking against the toolkit host.

For callers outside an open session the results stay as they are, since nothing is pending and every question goes to the host. TextToStore asks for "text/plain" once instead of asking first whether it exists, but it still returns false and leaves text untouched when there is none. The rich text control sets its RTF and its text only when they are not empty. If it does so between Open and Close with both empty, the old clipboard content now survives. That follows directly from the wanted behaviour, and I think it is also the better result for the user. Repeated reads inside an open session convert the pending formats each time, which is acceptable for how rarely that happens.

Tests should put "alt" on the headless host and check that Open followed by Close leaves it there, while Open, Clear and Close empties the clipboard. A second group should set a text with CR LF, an RTF buffer and a small bitmap inside one session, read each of them before Close and again after it, and compare the two answers. It should also check that a system picture is not reported once a text alone has been set, and that after Clear inside Open the readers find nothing although the host still has its old text.

@@ -32,15 +32,70 @@
   }
   return out;
 }
-bool HostHas(const std::string& mime) {
-  std::string ignored;
-  return WindowHost().ClipboardData(mime, ignored);
-}
-std::string HostGet(const std::string& mime) {
-  std::string bytes;
-  WindowHost().ClipboardData(mime, bytes);
-  return bytes;
-}
+// The number of no format: pending after a Clear between Open and Close, so
+// that Close publishes the emptied content.
+constexpr unsigned kNoFormat = 0;
+
+using THostFormats = std::vector<std::pair<std::string, std::string>>;
+
+// The formats set since Open as the system clipboard gets them.
+THostFormats HostFormats(const std::map<unsigned, std::string>& pending) {
+  THostFormats data;
+  for (const auto& [fmt, bytes] : pending) {
+    const std::string mime = MimeOf(fmt);
+    if (mime.empty()) continue;
+    data.push_back({mime, fmt == CF_TEXT ? Cp1252ToUtf8(DesktopLineEnds(bytes)) : bytes});
+    // Programs name RTF either way.
+    if (mime == "text/rtf") data.push_back({"application/rtf", bytes});
+  }
+  return data;
+}
+THostImage HostImage(const TBitmap& bmp) {
+  const TSurface& s = bmp.Surface();
+  THostImage img;
+  img.Width = s.Width();
+  img.Height = s.Height();
+  img.Argb.assign(s.Bits(), s.Bits() + static_cast<std::size_t>(s.Width()) * s.Height());
+  for (auto& px : img.Argb) px |= 0xFF000000u;
+  return img;
+}
+
+// What a reader finds on the clipboard: the content set since Open, in the
+// form Close publishes it, or the system's while nothing was set.
+class TClipboardContent {
+ public:
+  TClipboardContent(const std::map<unsigned, std::string>& pending, const TBitmap* bitmap)
+      : own_(!pending.empty() || bitmap != nullptr), formats_(HostFormats(pending)), bitmap_(bitmap) {}
+  bool Get(const std::string& mime, std::string& bytes) const {
+    if (!own_) return WindowHost().ClipboardData(mime, bytes);
+    for (const auto& [name, data] : formats_) {
+      if (name != mime) continue;
+      bytes = data;
+      return true;
+    }
+    return false;
+  }
+  bool Has(const std::string& mime) const {
+    std::string ignored;
+    return Get(mime, ignored);
+  }
+  std::string Bytes(const std::string& mime) const {
+    std::string bytes;
+    Get(mime, bytes);
+    return bytes;
+  }
+  bool Image(THostImage& img) const {
+    if (!own_) return WindowHost().ClipboardImage(img);
+    if (!bitmap_ || bitmap_->Empty()) return false;
+    img = HostImage(*bitmap_);
+    return true;
+  }
+
+ private:
+  bool own_;
+  THostFormats formats_;
+  const TBitmap* bitmap_;
+};
 }  // namespace
 
 unsigned RegisterClipboardFormat(const AnsiString& name) {
@@ -66,51 +121,52 @@
 
 void TClipboard::Close() {
   if (openCount_ == 0) return;
-  if (--openCount_ == 0) Publish();
+  // Nothing set or cleared since Open: the system's content stays.
+  if (--openCount_ == 0 && (hasPendingBitmap_ || !pending_.empty())) Publish();
 }
 
 void TClipboard::Clear() {
   pending_.clear();
   hasPendingBitmap_ = false;
-  if (openCount_ == 0) WindowHost().SetClipboard({}, nullptr);
+  if (openCount_ == 0)
+    WindowHost().SetClipboard({}, nullptr);
+  else
+    pending_[kNoFormat].clear();
 }
 
 void TClipboard::Publish() {
-  std::vector<std::pair<std::string, std::string>> data;
-  for (const auto& [fmt, bytes] : pending_) {
-    std::string mime = MimeOf(fmt);
-    if (mime.empty()) continue;
-    data.push_back({mime, fmt == CF_TEXT ? Cp1252ToUtf8(DesktopLineEnds(bytes)) : bytes});
-    // Programs name RTF either way.
-    if (mime == "text/rtf") data.push_back({"application/rtf", bytes});
-  }
+  const THostFormats data = HostFormats(pending_);
+  const bool hasImage = hasPendingBitmap_;
   THostImage img;
-  if (hasPendingBitmap_) {
-    const TSurface& s = bitmapCopy_.Surface();
-    img.Width = s.Width();
-    img.Height = s.Height();
-    img.Argb.assign(s.Bits(), s.Bits() + static_cast<std::size_t>(s.Width()) * s.Height());
-    for (auto& px : img.Argb) px |= 0xFF000000u;
-  }
-  WindowHost().SetClipboard(data, hasPendingBitmap_ ? &img : nullptr);
+  if (hasImage) img = HostImage(bitmapCopy_);
+  // Readers get the system's content from here on, also when the host raises.
+  pending_.clear();
+  hasPendingBitmap_ = false;
+  WindowHost().SetClipboard(data, hasImage ? &img : nullptr);
 }
 
 bool TClipboard::HasFormat(unsigned format) const {
+  const TClipboardContent content(pending_, hasPendingBitmap_ ? &bitmapCopy_ : nullptr);
   if (format == CF_BITMAP) {
     THostImage img;
-    return WindowHost().ClipboardImage(img);
+    return content.Image(img);
   }
   std::string mime = MimeOf(format);
-  if (mime == "text/rtf" && HostHas("application/rtf")) return true;
-  return !mime.empty() && HostHas(mime);
-}
-
-AnsiString TClipboard::AsText() const { return Utf8ToCp1252Lossy(HostGet("text/plain"), '?'); }
+  if (mime == "text/rtf" && content.Has("application/rtf")) return true;
+  return !mime.empty() && content.Has(mime);
+}
+
+AnsiString TClipboard::AsText() const {
+  const TClipboardContent content(pending_, hasPendingBitmap_ ? &bitmapCopy_ : nullptr);
+  return Utf8ToCp1252Lossy(content.Bytes("text/plain"), '?');
+}
 
 bool TClipboard::TextToStore(AnsiString& text, std::u32string& leftOut) const {
   leftOut.clear();
-  if (!HasFormat(CF_TEXT)) return false;
-  text = Utf8ToCp1252Lossy(HostGet("text/plain"), 0, &leftOut);
+  const TClipboardContent content(pending_, hasPendingBitmap_ ? &bitmapCopy_ : nullptr);
+  std::string utf8;
+  if (!content.Get("text/plain", utf8)) return false;
+  text = Utf8ToCp1252Lossy(utf8, 0, &leftOut);
   return true;
 }
 
@@ -126,8 +182,9 @@
   if (format == CF_TEXT) return AsText();
   std::string mime = MimeOf(format);
   if (mime.empty()) return {};
-  if (mime == "text/rtf" && !HostHas(mime)) return HostGet("application/rtf");
-  return HostGet(mime);
+  const TClipboardContent content(pending_, hasPendingBitmap_ ? &bitmapCopy_ : nullptr);
+  if (mime == "text/rtf" && !content.Has(mime)) return content.Bytes("application/rtf");
+  return content.Bytes(mime);
 }
 
 void TClipboard::Assign(const TBitmap& bmp) {
@@ -139,7 +196,8 @@
 
 bool TClipboard::GetBitmap(TBitmap& out) const {
   THostImage img;
-  if (!WindowHost().ClipboardImage(img)) return false;
+  const TClipboardContent content(pending_, hasPendingBitmap_ ? &bitmapCopy_ : nullptr);
+  if (!content.Image(img)) return false;
   out.SetSize(img.Width, img.Height);
   std::copy(img.Argb.begin(), img.Argb.end(), out.Surface().Bits());
   return true;
